The fuzzing harness assumes that a reader does all its work on the thread that called run_guarded. If a worker thread calls exit(), the harness jumps into another thread's stack, which is undefined behaviour. If an assertion that should refuse the input fails on a worker, the process can end without the assertion's text. Streams that several threads open or close at once can also get lost from the harness's bookkeeping. Please make both worker-thread failures clear findings with a message, and make the stream bookkeeping safe across threads. Refusals on the reader's own thread must work as they do now.

The harness has one jump buffer, exit_jump, and one flag, in_reader. run_guarded sets the flag, calls setjmp and runs the reader. While the flag is set, __wrap_exit answers every exit() with longjmp(exit_jump, 1). That is right as long as the caller of exit() is the thread that called setjmp, but nothing in the present condition checks this.

longjmp is only defined on the thread that filled the buffer. If a worker calls exit(2) today, in_reader is true, so the worker restores the stack pointer and registers of another thread, while that thread is still using the same stack. What follows is undefined: perhaps a crash in an unrelated place, perhaps a corrupted run that goes on for a while. For a fuzzer this is a bad outcome, because the report would point away from the cause.

This is not an exotic case for the program. Its diagnostics know parallel loops: fatal_error throws FatalError inside a parallel region, precisely because the process cannot simply exit while other threads work on shared data. An exit() that slips past this convention on a worker is therefore a mistake in the reader, and the harness should say so rather than treat it as a refused input.

So the harness needs two separate facts: whether a reader is running at all, and whether the current thread is the one running it. I keep in_reader for the first and make it a std::atomic<bool>, since other threads read it. For the second I add a thread_local flag, on_reader_thread, which run_guarded sets and clears next to in_reader. A thread_local bool needs no comparison of thread ids and cannot be raced on.

Making in_reader itself thread_local looks simpler, but it would be wrong here. A worker would then see false, so its exit() would go to __real_exit with the reader still running, and the streams it opens would not be recorded at all. Both wrappers have to know that a reader is active even when they run on a worker.

Ending only the worker thread would be another way to survive its exit(). I reject it, because the reader would probably go on with half-finished data, or wait for a result that never comes, and anything found after that would be an artefact of the harness. Aborting with a message is honest and lets the fuzzer record the input.

With the new order of checks, __wrap_exit first jumps if on_reader_thread is true. Otherwise, if in_reader is true, it writes a line and aborts. For the worker that calls exit(2), the output is "exit(2) called inside the reader, on a worker thread" and then SIGABRT. An exit() on the reader's own thread still reaches longjmp with the value 1, and an exit() while no reader runs still reaches __real_exit.

The assertion handler has the same blind spot. With assertions_refuse set, it throws AssertionFailure on any thread while in_reader is true. The catch clause for that type is in run_guarded, on the reader's thread. ParallelErrors catches only FatalError and std::bad_alloc, so it does not carry this exception across either. An AssertionFailure that leaves a worker's function ends in std::terminate, and its message is never printed.

Testing on_reader_thread instead makes the worker fall through to the code that is already there, which writes the message and aborts. The process still ends, but now with the file, line and assertion text. The one construct that would behave differently is a std::future, which could have carried the exception back to the reader's thread. The program's parallel work is probably all in loops, but it is worth checking that the readers of reference tables use no futures.

The third weakness is the stream table. Suppose two workers call fopen when nstreams is 0. Both can evaluate reader_streams[nstreams++] with the value 0, so both write slot 0, and nstreams may end at 1. One of the two streams is then unknown to the harness, and if the reader refuses its input, that stream stays open for the rest of the process. A concurrent __wrap_fclose can damage the table in the same way when it moves the last entry into the freed slot.

I put the table behind a mutex with three small functions: remember_stream, forget_stream and take_stream. In the example, the two calls of remember_stream now run one after the other, the streams land in slots 0 and 1, and nstreams is 2. __wrap_fclose still forgets the stream before it closes it. This order matters, because the C library may hand the same FILE pointer to another thread as soon as the real close is done.

The lock must not be held longer than the table access itself. When the table is full, remember_stream returns false and __wrap_fopen calls abort() after the lock is released, since the fuzzer's abort handler probably opens a file to save the input and would otherwise wait on the same mutex. For a similar reason, close_reader_streams takes one stream at a time and closes it outside the lock. The limit of 16 still counts the open streams of the whole reader, not of each thread.

One limit remains. If the reader's own thread takes part in a parallel region and calls exit() there, on_reader_thread is true and the jump still leaves the region, as it does now. Detecting that would require asking the OpenMP runtime, which would tie these wrappers to it. I leave that case alone and keep the rule about threads simple.

A test should run a reader that starts a std::thread calling exit(2) and expect an abort with the message above. The same setup with a failing assertion, after assertions_refuse_input(), should abort with the assertion's text. A third test should open and close files from several threads, staying below 16 open at once, then refuse the input on the reader's thread and check that no descriptor stays open. Finally, exit() and a refused assertion on the reader's own thread must still return from run_guarded.

@@ -1,10 +1,12 @@
 #include "fuzz_support.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "common/diagnostics.h"
 
@@ -14,17 +16,48 @@
     std::string message;
 };
 
-// exit() inside a reader jumps back to run_guarded; everywhere else (libFuzzer itself)
-// it is the real exit.
+// exit() on the thread that runs the reader jumps back to run_guarded. A worker thread of
+// the reader cannot jump there, because exit_jump belongs to the stack of the thread that
+// called setjmp; its exit() is a finding, since the other threads are still at work.
+// While no reader runs (libFuzzer itself), exit() is the real exit.
 jmp_buf exit_jump;
-bool in_reader = false;
+std::atomic<bool> in_reader{false};          // some thread runs a reader
+thread_local bool on_reader_thread = false;  // this thread is the one that runs it
 bool assertions_refuse = false;
 
-// Streams the reader opened and has not closed. A reader that refuses its input leaves
-// its file open (in the programs, the error ends the process); the harness closes it.
+// Streams the reader opened, on any of its threads, and has not closed. A reader that
+// refuses its input leaves its file open (in the programs, the error ends the process);
+// the harness closes it. The mutex is held only while the table is read or changed, never
+// during abort() or the closing of a stream: libFuzzer's handlers may open files too.
 constexpr int max_streams = 16;
+std::mutex streams_mutex;
 FILE* reader_streams[max_streams];
 int nstreams = 0;
+
+// Returns false if the table is full.
+bool remember_stream(FILE* stream) {
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    if (nstreams == max_streams) return false;
+    reader_streams[nstreams++] = stream;
+    return true;
+}
+
+// Does nothing for a stream that is not in the table.
+void forget_stream(FILE* stream) {
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    for (int k = 0; k < nstreams; k++) {
+        if (reader_streams[k] == stream) {
+            reader_streams[k] = reader_streams[--nstreams];
+            return;
+        }
+    }
+}
+
+// Removes one stream from the table and returns it, or nullptr if the table is empty.
+FILE* take_stream() {
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    return nstreams > 0 ? reader_streams[--nstreams] : nullptr;
+}
 
 void close_reader_streams();
 
@@ -48,21 +81,23 @@
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     FILE* stream = __real_fopen(path, mode);
-    if (stream && in_reader) {
-        if (nstreams == max_streams) abort();  // a reader with that many files is a finding
-        reader_streams[nstreams++] = stream;
-    }
+    // A reader with more files than the table holds is a finding.
+    if (stream && in_reader && !remember_stream(stream)) abort();
     return stream;
 }
 
 int __wrap_fclose(FILE* stream) {
-    for (int k = 0; k < nstreams; k++)
-        if (reader_streams[k] == stream) reader_streams[k] = reader_streams[--nstreams];
+    // Before the real close: after it, another thread's fopen may return the same pointer.
+    forget_stream(stream);
     return __real_fclose(stream);
 }
 
 [[noreturn]] void __wrap_exit(int status) {
-    if (in_reader) longjmp(exit_jump, 1);
+    if (on_reader_thread) longjmp(exit_jump, 1);
+    if (in_reader) {
+        fprintf(stderr, "exit(%d) called inside the reader, on a worker thread\n", status);
+        abort();
+    }
     __real_exit(status);
 }
 
@@ -71,7 +106,9 @@
                    const char* function) {
     std::string message = std::string(file) + ":" + std::to_string(line) + ": " + function +
                           ": assertion " + assertion + " failed\n";
-    if (in_reader && assertions_refuse) throw AssertionFailure{message};
+    // From a worker thread the exception would not reach run_guarded but end the process
+    // without the message; there the failed assertion is a finding.
+    if (on_reader_thread && assertions_refuse) throw AssertionFailure{message};
     fputs(message.c_str(), stderr);
     abort();
 }
@@ -112,6 +149,7 @@
 void run_guarded(const std::function<void()>& reader) {
     // Made before setjmp, so a jump out of the reader does not skip its destructor.
     CatchFatalErrors guard;
+    on_reader_thread = true;
     in_reader = true;
     if (setjmp(exit_jump) == 0) {
         try {
@@ -125,13 +163,14 @@
         fputs("exit() called inside the reader\n", stderr);
     }
     in_reader = false;
+    on_reader_thread = false;
     close_reader_streams();
 }
 
 namespace {
 
 void close_reader_streams() {
-    while (nstreams > 0) __real_fclose(reader_streams[--nstreams]);
+    while (FILE* stream = take_stream()) __real_fclose(stream);
 }
 
 }  // namespace
